The decimal digit code gives no sign when a caller breaks its contract. An infinite or NaN magnitude passed to `ScaleToDecimal` can keep its loop running without any output. A negative or oversized value turns into wrong digits, and `RoundAt` silently moves a negative position to 0. In builds without `NDEBUG`, report each of these on stderr with the offending value in a form that identifies it exactly, and also report a scaling that does not settle. Results must stay as they are, valid input must print nothing, and `NDEBUG` builds must stay silent.

The digit code relies on contracts that it states in comments but never checks. `ScaleToDecimal` says that the magnitude "is finite by contract anyway", and `RoundAt` says that the text forms never ask for a negative position. Both statements are probably true of today's callers. But when one of them stops being true, the symptom is a hang or a wrong number in the output, and nothing points back to the call that caused it. That is the gap I want to close.

The worst case is the loop in `ScaleToDecimal`. It leaves only when `scale.scaled` is 0 or when `k` is 0. For an infinity, the condition `scale.scaled != 0` is true, and it is also true for a NaN, because an unordered comparison with `!=` yields true. The stored exponent of both is 0x7fff, so if `BinaryExponent` subtracts the bias of 16383 it gives 16384, and `k` becomes 16384 × 19728 / 65536, which is 4932. Scaling an infinity by a power of ten presumably leaves an infinity, so `k` is 4932 again in the next round. The loop has no reason to stop, and `scale.exponent` grows until it overflows. One text form passes its value through `__builtin_fabsl`, which clears the sign but leaves an infinity or a NaN as it is, so only an earlier check in the caller can keep them out.

A negative magnitude is quieter. The loop tests only for 0, so the sign passes through into the scaled value. `DigitString` then rounds that value times 10^17 to a signed integer and hands it to `SetDigits` as a `uint64_t`, where a negative number becomes a huge one. `SetDigits` subtracts `kLeadDigitUnit` at most once, so whatever is left has to be below 10^18 to fit D1..D18. Nothing tests that today.

I keep every result as it is and add only reports. The code could instead return early for an infinity, or clamp an oversized value, but that would mean choosing an answer for input that has no right answer here, and callers might come to depend on it. An `assert` would also name the spot, but it would abort a program that today goes on with a clamped position in `RoundAt`, and it would not print the value. A line on stderr gives the information without changing what the program does next.

The reports belong in builds without `NDEBUG`, because this code runs for each number that is formatted and a release build should not pay for them. I use a `constexpr bool` named `kReportMisuse` rather than wrapping every call in `#ifdef`. The reporting functions are then compiled in both configurations, so a mistake in a format string cannot hide in one of them, and the disabled branches are constant false conditions that the compiler can drop.

The form of the value matters. Printing an infinity or a NaN as a number would hide the exact encoding, and the header's `ExtendedFields` exists precisely so that such a value can be recognised without arithmetic. `CheckMagnitude` therefore takes the stored fields and prints the sign and exponent word followed by the significand, both in hexadecimal. Positive infinity gives `7fff:8000000000000000 is not finite, scaling may not end`. The check runs before the loop starts, and stderr is not fully buffered, so the line should be out even if the loop then never returns.

For -12.5 the present lines give a `DecimalScale` with exponent 0 and the scaled value -12.5, because its binary exponent is 3 and `k` is 0, and nobody is told. Under the new lines the result is the same, and stderr gets `c002:c800000000000000 is negative`. Negative zero must not be reported: it satisfies the contract's m >= 0 and the loop ends at once. That is why the test for a negative value also requires a significand other than 0.

I also want a report for a finite magnitude that keeps moving, since that would point at the power-of-ten step or the estimate of `k` rather than at the caller. A normal value should settle in one or two rounds and a subnormal in perhaps three, so 16 rounds leaves a wide margin. The test is for equality with `kSuspectRounds`, so each call reports this at most once instead of flooding stderr. An infinity that keeps looping gets this second line too, with the exponent at 16 × 4932, which is 78912.

In `SetDigits` I place the limit at 2 × 10^18 rather than at the 1.6 × 10^18 that follows from a scaled value below 16. The digits remain correct between the two limits, and a value just under 16 may itself round up to 1.6 × 10^18, so the tighter limit risks a false report. A scaled value of 20 gives exactly 2 × 10^18: D0 becomes 1 and 10^18 remains, which needs nineteen digits where there are eighteen. I print the number as signed, so that -12.5 shows up as -1250000000000000000 and not as its wrapped form.

`RoundAt` keeps its clamp. With `n` equal to -3 it rounds at D0 both before and after, but now it names -3 as the position it was given. Position 0 stays unreported although the header describes n >= 1, because the code handles 0 without correcting it, and a caller that passes `significant - 1` can reach it when one significant digit is wanted.

A test should capture stderr in a build without `NDEBUG`. It should find the three lines for -12.5, for a `DigitString` built from 20 and for `RoundAt(-3)`, and find no output for 0, negative zero, 12.5, the smallest subnormal and the largest finite value. An infinity is better tested in a child process with a time limit, since the loop is unchanged. The digits and exponents should be compared with and without `NDEBUG` as well, because equal results are the main promise here.

@@ -1,5 +1,7 @@
 #include "console/decimal_digits.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 
@@ -8,6 +10,52 @@
 
 // 10^18 as an integer: the first whole number with a lead digit D0.
 constexpr uint64_t kLeadDigitUnit = 1000000000000000000u;
+
+// Whether broken contracts are reported on stderr: only in builds without
+// NDEBUG. A report changes no result, and input that keeps to the contracts
+// causes none.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// ScaleToDecimal needs a few rounds at most, even for a subnormal; one that
+// is still going after this many is not expected to settle.
+constexpr int32_t kSuspectRounds = 16;
+
+// Reports a magnitude that ScaleToDecimal is not made for. It is printed as
+// its stored fields, sign and exponent before the significand, which names
+// a NaN exactly and needs no arithmetic on it. Negative zero is in order.
+void CheckMagnitude(const ExtendedFields& fields) {
+  const char* fault = nullptr;
+  if (fields.NotFinite()) {
+    fault = "not finite, scaling may not end";
+  } else if (fields.Negative() && fields.significand != 0) {
+    fault = "negative";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "console: ScaleToDecimal: magnitude %04x:%016" PRIx64 " is %s\n",
+               static_cast<unsigned>(fields.sign_and_exponent), fields.significand, fault);
+}
+
+// Reports a scaling that has reached kSuspectRounds, with the magnitude it
+// started from and the decimal exponent it has come to.
+void ReportUnsettled(const ExtendedFields& fields, int32_t exponent) {
+  std::fprintf(stderr,
+               "console: ScaleToDecimal: magnitude %04x:%016" PRIx64
+               " not settled after %" PRId32 " rounds, exponent %" PRId32 "\n",
+               static_cast<unsigned>(fields.sign_and_exponent), fields.significand,
+               kSuspectRounds, exponent);
+}
+
+// Reports a whole number that D0..D18 cannot hold, D0 being 0 or 1. It is
+// printed as signed, since a negative value arrives here wrapped around.
+void CheckWhole(uint64_t whole) {
+  if (whole < 2 * kLeadDigitUnit) return;
+  std::fprintf(stderr, "console: DigitString: %" PRId64 " does not fit D0..D18\n",
+               static_cast<int64_t>(whole));
+}
 
 // floor(numerator / 65536) for either sign; plain division would truncate a
 // negative quotient toward zero.
@@ -53,18 +101,26 @@
 }  // namespace
 
 DecimalScale ScaleToDecimal(long double magnitude) {
+  if (kReportMisuse) CheckMagnitude(FieldsOf(magnitude));
   DecimalScale scale{0, magnitude};
-  // The equality test is quiet; magnitude is finite by contract anyway.
+  int32_t rounds = 0;
+  // The equality test is quiet; magnitude is finite by contract, and where
+  // reports are on, one that is not has been reported by now.
   while (scale.scaled != 0) {
     const int32_t k = FloorDiv65536(BinaryExponent(scale.scaled) * 19728);
     if (k == 0) break;
     scale.exponent += k;
     scale.scaled = ScaleByPowerOfTen(scale.scaled, -k);
+    // Equality, so that an endless scaling is reported once.
+    if (kReportMisuse && ++rounds == kSuspectRounds) {
+      ReportUnsettled(FieldsOf(magnitude), scale.exponent);
+    }
   }
   return scale;
 }
 
 void DigitString::SetDigits(uint64_t whole) {
+  if (kReportMisuse) CheckWhole(whole);
   characters_[0] = '0';
   if (whole >= kLeadDigitUnit) {
     characters_[0] = '1';
@@ -90,7 +146,13 @@
 
 void DigitString::RoundAt(int32_t n) {
   if (n >= kKeptDigits) return;
-  if (n < 0) n = 0;  // the text forms never ask for this; keeps the index in range
+  if (n < 0) {
+    // The text forms never ask for this; 0 keeps the index in range.
+    if (kReportMisuse) {
+      std::fprintf(stderr, "console: RoundAt: position %" PRId32 " is negative, using 0\n", n);
+    }
+    n = 0;
+  }
   if (n + 1 >= kLowHalf && lowHalfPending_) WriteLowHalf();
   if (characters_[n + 1] >= '5') {
     int32_t carry_at = n;
